A background picture without any turn or mirror is still redrawn as a 24-bit bitmap as soon as it is set. A JPEG image becomes an uncompressed bitmap, and a 32-bit bitmap loses its fourth channel and its transparency settings, although nothing was to be transformed.

When the settings cancel out, including a half turn with both mirrors, JPEG images and 24-bit or 32-bit bitmaps should appear exactly as they were set, also after the settings are put back. Loading such a document should keep the stored graphic as the original. Other graphics and real transforms should give the same picture as today.

The class keeps an untransformed copy in FOriginal and writes a rendered version into the image data. PictureChanged copies a newly set picture into FOriginal and then calls Rebuild without asking whether there is anything to transform. Rebuild computes a number of quarter turns and a flip value and passes both to RotateAndFlipPicture. That routine is documented to produce a pf24bit bitmap, whatever graphic it gets and whichever turn and flip within its ranges it is given.

This is the cause of the loss. With rsNone and no mirrors, turns is 0 and flip is 0, so the call moves no pixel but still replaces the graphic. Take a JPEG image of 1000 by 800 pixels. Today the picture ends up holding a TBitmap with 3000 bytes per row, or 2,400,000 bytes of pixels. The picture stream writes the class name and the graphic's own data, so a saved document probably carries that bitmap instead of the much smaller JPEG data.

A 32-bit bitmap loses something else. The 24-bit result has no room for the fourth byte of each pixel, and it is a fresh TBitmap, so it does not have the Transparent, TransparentColor and TransparentMode settings of the bitmap that was set. None of this can be justified by a transform that does nothing.

There is a second combination with the same effect. With rs180 and both mirrors, turns is 2 and flip is 1 | 2 = 3. Mirroring in both directions moves each pixel just as a half turn does, so the two cancel and the picture is unchanged. A check for rsNone without mirrors alone would miss this case. I therefore want the test to look at the computed turn and flip, not at the three properties one by one.

For that I put the two numbers into a small TTransform with an IsIdentity test, and let ForwardTransform and InverseTransform compute them from the settings. The arithmetic itself stays the same. With rs90 and only ReverseVert set, the forward values are still turns 1 and flip 1, and the inverse ones are turns 3 and flip 2. I considered reducing half turns with mirrors to a shorter equivalent form, but that would change the arguments for real transforms and gain nothing. IsIdentity just recognises the two pairs, 0 with 0 and 2 with 3.

Leaving every graphic alone when the transform cancels out would be simpler, but it would take something away. The effect filters of the image data accept only bitmaps and JPEG images. A PNG image set as a background becomes a bitmap today, and that is why blur, light and monotone can act on it. If it stayed a PNG image, those filters would stop working on it. So I ask the blur filter's CanFilter whether the graphic is usable, which keeps that rule in one place, and I still render whatever it refuses.

Bitmaps need one more condition. The pixel kernels work on pf8bit, pf24bit and pf32bit, and leave device bitmaps and the remaining formats alone. They also treat each byte as a channel, which is wrong for the palette indices of an 8-bit colour bitmap. The present rendering shields the fill from both problems. I therefore keep a bitmap as it is only when KernelBytesPerPixel gives 3 or more, which means 24-bit and 32-bit pixels. The other formats are rendered to 24 bits as before.

PictureChanged and Rebuild need the same decision but act on it differently. When a picture has just been set, its graphic already stands in the image data, so with settings that cancel out there is nothing to write after FOriginal is updated. When a setter triggers the rebuild, the picture may still show a turned version, so Rebuild has to put a copy of FOriginal's graphic back. SetGraphic makes a new graphic of the same class and assigns from the given one, which is exactly the copy I need.

The write in Rebuild stays a single SetGraphic call between the two assignments of FRebuilding, whether it receives the rendered bitmap or the original graphic. This matters because the write fires OnChange and comes back into PictureChanged. The flag keeps that call from taking the picture as a new original, and FSavedOnChange is still called. A separate early return with its own write would have repeated that protocol for no benefit.

Suppose a 32-bit bitmap is shown with rs90 and ReverseHorz, and the mirror is then switched off. Turns is 1 and flip is 0, so a turned 24-bit bitmap is rendered, as today. Then SetRotateImage(rsNone) gives turns 0 and flip 0. At present that renders a 24-bit version of the original, whereas the new lines hand back the 32-bit bitmap with its fourth bytes intact. The property editor sets both mirrors and then the turn, so it passes through such intermediate states, and only the last one decides what remains.

Loaded has the matching problem. It runs the stored picture through RotateAndFlipPicture even when the inverse transform is 0 with 0, and the result becomes FOriginal. A JPEG image that now survives saving would be turned into a bitmap original at this point, and the next return to rsNone would show that bitmap. When the inverse cancels out, the stored graphic already is the original, so I copy it with SetGraphic. No format check is needed here, because this copy only goes into FOriginal, and Rebuild decides later how to show it.

Documents saved earlier still load properly. They hold a 24-bit bitmap together with the same settings, and Loaded either copies it or applies the same inverse as before. While the owner is loading, Rebuild still returns at once. An empty picture also behaves as before: the decision function answers false for it, PictureChanged calls Rebuild, and Rebuild returns because FOriginal has no graphic to show.

Some callers will notice a difference. With settings that cancel out, the image data's picture can now hold a JPEG image, or a 32-bit bitmap that brings its transparency settings along. Code that assumes a 24-bit TBitmap there would be wrong. The image data supports such graphics in general, but I still have to check that the painting of fills handles a JPEG image when no filter is active.

Tests should set a JPEG image with default settings and expect the graphic's class to stay the same, and set a 32-bit bitmap and compare all four bytes of each pixel. They should repeat the bitmap case with rs180 and both mirrors, and after turning to rs90 and back to rsNone. A PNG image and an 8-bit bitmap should still come out as pf24bit, which pins down the exceptions. A round trip through a stream should show that Original() keeps the class of the stored graphic. The existing checks of real turns and mirrors should pass unchanged, since those calls receive the same arguments as before.

@@ -2,11 +2,15 @@
  * Turns and mirrors a picture in place while keeping an untransformed copy. It takes over the
  * picture's OnChange: a picture set from outside becomes the new original and is transformed at
  * once. Each changed turn or mirror starts again from that original, so transforms do not add up.
+ * Where the settings cancel out, a JPEG image or a 24-bit or 32-bit bitmap is shown just as it was
+ * set; every other graphic is rendered as a 24-bit bitmap even then.
  * While the owner is loading nothing is rebuilt; Loaded then recovers the original from the
  * stored, already transformed picture.
  */
 #include "document/objects/ULOBackImagePicture.h"
 
+#include "imaging/PixelRows.h"
+#include "imaging/UImageFilter.h"
 #include "imaging/UImageUtil.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -16,17 +20,73 @@
 // Separate bits, so that both mirrors together give 1 | 2 = 3.
 constexpr int FlipHorz = 1;
 constexpr int FlipVert = 2;
+constexpr int FlipBoth = FlipHorz | FlipVert;
 
 int FlipOf(bool horz, bool vert)
 {
     return (horz ? FlipHorz : 0) | (vert ? FlipVert : 0);
 }
 
+// What RotateAndFlipPicture is asked for: a clockwise turn by Turns quarters, then the mirrors
+// in Flip.
+struct TTransform {
+    int Turns;
+    int Flip;
+
+    // Both mirrors together move each pixel as half a turn does, so 2 quarters and a flip of 3
+    // cancel out.
+    bool IsIdentity() const
+    {
+        return (Turns == 0 && Flip == 0) || (Turns == 2 && Flip == FlipBoth);
+    }
+};
+
+// From the original to the shown picture.
+TTransform ForwardTransform(const TBackImagePicture& settings)
+{
+    // Mirrors first, then the turn. A turn by an odd number of quarters exchanges the
+    // directions, so the mirrors done after it swap.
+    const int turns = static_cast<int>(settings.RotateImage());
+    const bool odd = turns % 2 != 0;
+    // With rs90 and only ReverseVert set, turns is 1 and the flip is 1, a horizontal mirror after
+    // the turn; with rs180 it stays 2, the vertical one.
+    const int flip = odd ? FlipOf(settings.ReverseVert(), settings.ReverseHorz())
+                         : FlipOf(settings.ReverseHorz(), settings.ReverseVert());
+    return {turns, flip};
+}
+
+// From the shown picture back to the original: the turn back, then the same mirrors.
+TTransform InverseTransform(const TBackImagePicture& settings)
+{
+    // For rs90 the turn back is (4 - 1) % 4 = 3 quarters, and for rsNone 4 % 4 = 0. The mirrors
+    // are not swapped, because the forward result equals mirroring first and turning afterwards.
+    const int turns = static_cast<int>(settings.RotateImage());
+    return {(4 - turns) % 4, FlipOf(settings.ReverseHorz(), settings.ReverseVert())};
+}
+
+bool HasGraphic(const TPictureEx& picture)
+{
+    return picture.Graphic() && !picture.Graphic()->Empty();
+}
+
+// Whether the image data can hold the original's graphic itself instead of a rendered bitmap.
+bool ShownAsSet(const TImageData& imageData, const TPictureEx& original, const TTransform& transform)
+{
+    // The effect filters take bitmaps and JPEG images only; anything else has to be rendered for
+    // them to work on it.
+    if (!transform.IsIdentity() || !HasGraphic(original) || !imageData.BlurFilter()->CanFilter(original))
+        return false;
+    // The pixel kernels pass over device bitmaps and take palette indices for channels, so only
+    // bitmaps of 3 or 4 bytes per pixel stay as they are.
+    const auto* bitmap = dynamic_cast<const vcl::TBitmap*>(original.Graphic());
+    return !bitmap || KernelBytesPerPixel(bitmap->PixelFormat()) >= 3;
+}
+
 } // namespace
 
 const vcl::TEnumInfo& RotateStyleTypeInfo()
 {
-    // The order matters: Rebuild and Loaded use the value as a number of quarter turns, from
+    // The order matters: both transforms use the value as a number of quarter turns, from
     // rsNone as 0 to rs270 as 3.
     static const vcl::TEnumInfo info{
         QStringLiteral("TRotateStyle"),
@@ -80,7 +140,9 @@
     // original and transformed again, over and over.
     if (!FRebuilding) {
         FOriginal->Assign(FImageData->Picture());
-        Rebuild();
+        // A graphic that is shown as it was set already stands in the picture.
+        if (!ShownAsSet(*FImageData, *FOriginal, ForwardTransform(*this)))
+            Rebuild();
     }
     if (FSavedOnChange)
         FSavedOnChange(sender);
@@ -114,19 +176,19 @@
 {
     // While loading, the picture already carries the transform, and applying it here would do so
     // twice.
-    if (Loading() || !FImageData || !FOriginal->Graphic() || FOriginal->Graphic()->Empty())
-        return;
-    // Mirrors first, then the turn. A turn by an odd number of quarters exchanges the
-    // directions, so the mirrors done after it swap.
-    const int turns = static_cast<int>(FRotateImage);
-    const bool odd = turns % 2 != 0;
-    // With rs90 and only ReverseVert set, turns is 1 and the flip is 1, a horizontal mirror after
-    // the turn; with rs180 it stays 2, the vertical one.
-    const int flip = odd ? FlipOf(FReverseVert, FReverseHorz) : FlipOf(FReverseHorz, FReverseVert);
+    if (Loading() || !FImageData || !HasGraphic(*FOriginal))
+        return;
+    const TTransform transform = ForwardTransform(*this);
+    // SetGraphic copies, so the original's graphic can be given as it is; the copy keeps its class
+    // and pixel format.
+    const vcl::TGraphic* shown = FOriginal->Graphic();
     vcl::TBitmap result;
-    RotateAndFlipPicture(&result, FOriginal.get(), turns, flip);
+    if (!ShownAsSet(*FImageData, *FOriginal, transform)) {
+        RotateAndFlipPicture(&result, FOriginal.get(), transform.Turns, transform.Flip);
+        shown = &result;
+    }
     FRebuilding = true;
-    FImageData->Picture()->SetGraphic(&result);
+    FImageData->Picture()->SetGraphic(shown);
     FRebuilding = false;
 }
 
@@ -134,12 +196,14 @@
 {
     if (!FImageData || FImageData->IsEmpty())
         return;
-    // The inverse: the turn back, then the same mirrors.
-    const int turns = static_cast<int>(FRotateImage);
+    const TTransform transform = InverseTransform(*this);
+    if (transform.IsIdentity()) {
+        // The stored graphic is the original already; rendering it would only lose its format.
+        FOriginal->SetGraphic(FImageData->Picture()->Graphic());
+        return;
+    }
     vcl::TBitmap original;
-    // For rs90 the turn back is (4 - 1) % 4 = 3 quarters, and for rsNone 4 % 4 = 0. The mirrors
-    // are not swapped, because Rebuild's result equals mirroring first and turning afterwards.
-    RotateAndFlipPicture(&original, FImageData->Picture(), (4 - turns) % 4, FlipOf(FReverseHorz, FReverseVert));
+    RotateAndFlipPicture(&original, FImageData->Picture(), transform.Turns, transform.Flip);
     FOriginal->SetGraphic(&original);
 }
 
